The RTF benchmarks report figures that do not match what was written. The export to a file writes CR LF line ends, but its MB/s counts the LF-only bytes of the in-memory export, and the raw fwrite beside it writes those shorter bytes too. The in-memory export also times an extra copy of its result. A failed fwrite, a body file that does not close cleanly or a copy that leaves no text still yields a figure. Rates should count the bytes really written, and any such failure should end that benchmark with an error, so the comparison can be trusted.

These benchmarks exist to be read side by side: RTF into memory, RTF into a file, one fwrite of the RTF, the body writer, and Select All with Copy. That only works if each rate divides the bytes really produced by the time really spent producing them, and if a run that did not do its work says so. The present lines miss both conditions in several places.

The clearest mistake is in `BM_ExportRtfToFile`. It opens a `qFileStream` with mode `'s'`, which is text mode, so each LF goes to the file as CR LF. The byte count, however, is `rtfBytes(doc).size()`, and `rtfBytes` exports into a `std::ostringstream`, where no such translation takes place. The rate is therefore too low by one byte for every line end in the RTF.

Take an RTF text of 1000 bytes in memory, 10 of them LF. The file on disk holds 1010 bytes. The present `SetBytesProcessed` counts 1000 per iteration, although each iteration wrote 1010. With the size taken from the file itself, it counts 1010. The difference is small for long lines and grows as lines get shorter, so it also shifts if the exporter changes where it breaks lines.

`BM_FwriteSameBytes` inherits the same mistake from the other side. Its comment promises the same RTF bytes as a measure of the file system's share, but it writes the in-memory form, 1000 bytes in the example, where the export beside it writes 1010. Its rate is consistent with itself, but its time belongs to a smaller file than the one it is compared with.

I could expand LF to CR LF in memory and use that string for both benchmarks. That would repeat the stream's text-mode rule in a benchmark, and the two could drift apart. It is safer to export once to a scratch file, read the file back in binary mode and keep those bytes. `rtfFileBytes` does this, and both file benchmarks take their size from it, so they agree by construction.

Reading back uses the same stream class. `bytesLeft()` on a binary reader gives the size, and answers 0 with the flag set when it cannot tell. `readBytes` then takes the whole file as one block, and a set error flag afterwards empties the result. An empty string therefore means that the export or the reading back failed, because an RTF document is never empty. `rtfFileBytes` skips the benchmark with an error in that case and its callers return. Today `rtfBytes` ignores what `exportRtf` answers, so a failed export could leave a partial text that is then timed as if it were whole.

`BM_ExportRtfToMemory` has a different distortion. Inside the timed loop it asks for `out.str().size()`, and `str()` on the named stream returns a copy of the whole text. Each iteration pays for the export and for duplicating its result, but only the export is of interest. `tellp()` gives the number of characters written without copying any of them. For the 1000-byte text, both expressions give 1000. I read it only after the export has succeeded, because `tellp()` answers -1 on a failed stream.

The loops also handle failure badly. With Google Benchmark, `SkipWithError` marks the run but does not leave a range-based `for` loop, so the present code goes on with all the remaining iterations after the first failure and may call `SkipWithError` again in each one. On a full disk, that means many pointless exports. Each failure now breaks out of its loop. The scratch file is still removed, since `std::remove` follows the loop.

The raw write checks nothing at all. If `fopen` fails, a null pointer goes to `fwrite`, which is undefined behaviour. If the disk fills up, the short count goes only into `DoNotOptimize`, the result of `fclose` is dropped, and the rate still counts the full `bytes.size()`. Suppose that only 400 of 1010 bytes reach the file: the present code would report a rate as though all of them had been written. `fwriteToFile` returns true only when the full count was written and `fclose` succeeded. It still closes the file after a short write. The call to `DoNotOptimize` is no longer needed, because the result decides a branch.

`BM_WriteBodySameDocument` does test `writeBody`, but it ignores what `out.close()` answers. The stream's own contract says that a writer should test it, because buffered data may reach the file only then. I keep `tell()` before `close()`, since the position is gone once the file is closed. The body is written in mode `'w'`, which is binary, so this size was already the right one.

The copy loop needs its own check because `copyToClipboard()` returns nothing and only beeps when the editor is busy or not ready. At present a copy that did nothing is timed like a good one. Reading the text after the loop does not reveal it reliably either: on the Qt clipboard the text could be left from an earlier iteration, or from an earlier call of the same benchmark function.

For that reason I empty the clipboard at the start of each iteration and ask `hasText()` after the second `settle()`. Emptying it once before the loop would catch only a first copy that failed. Both calls fall inside the timed region, but they should cost little beside a copy of the whole document, and the copy probably empties the clipboard itself before it sets its formats. Pausing the timer around them would add more noise than it removes. Returning from inside the loop is safe, because the scoped clipboard is restored by its destructor.

The extra export behind `rtfFileBytes` stays outside the timed loops. In `BM_ExportRtfToFile` it now comes before the loop, where the old size came from after it, so a failure shows before any time is measured. It uses the same scratch name as the loop, which is harmless because its file is removed before the loop starts. The benchmark names stay as they are, so older results can still be matched by name, but the file rates are not strictly comparable with earlier ones.

A check of this should pin down that the bytes counted per iteration by the file export equal the size of the exported file, CR included, and that the raw write produces a file of the same length. Pointing the scratch path at a directory that does not exist should end the file benchmarks with an error and no rate. A `MemoryClipboard` with `refuse(true)` should do the same for the copy, since it then takes no text.

@@ -2,8 +2,8 @@
 // paragraphs of about 420 bytes with attribute codes, a tab and a
 // page-number field), laid out beforehand in an offscreen editor:
 //   - the export into memory and into a file (text mode, CR LF), in MB/s of
-//     RTF written, beside the body writer on the same document and one
-//     fwrite of the same RTF bytes;
+//     RTF written (the file's CR LF line ends counted), beside the body
+//     writer on the same document and one fwrite of the RTF file's bytes;
 //   - Select All and Copy into the in-memory clipboard and into Qt's (the
 //     kit's own), in ms, beside the body writer's time.
 #include <benchmark/benchmark.h>
@@ -46,13 +46,39 @@
     return doc;
 }
 
-const std::string& rtfBytes(Document& doc) {
+// The export into a file, closed; false when any of it failed.
+bool exportToFile(Document& doc, const std::string& path) {
+    qFileStream out(path.c_str(), 's');
+    return doc.editor->exportRtf(out) && out.close();
+}
+
+// The bytes in one fwrite to a new file, closed; false when any of it failed.
+bool fwriteToFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The file's bytes as they lie on the disk; empty when it does not read.
+std::string fileBytes(const std::string& path) {
+    qFileStream in(path.c_str(), 'r');
+    std::string bytes(static_cast<std::size_t>(in.bytesLeft()), '\0');
+    in.readBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (in.error()) bytes.clear();
+    return bytes;
+}
+
+// The bytes of the exported RTF file, its CR LF line ends included; empty,
+// and the benchmark skipped, when the file did not write or read back.
+const std::string& rtfFileBytes(Document& doc, benchmark::State& state) {
     static std::string bytes;
     if (bytes.empty()) {
-        std::ostringstream out;
-        doc.editor->exportRtf(out);
-        bytes = out.str();
+        const std::string path = scratch(".rtf");
+        if (exportToFile(doc, path)) bytes = fileBytes(path);
+        std::remove(path.c_str());
     }
+    if (bytes.empty()) state.SkipWithError("the RTF file did not write and read back");
     return bytes;
 }
 
@@ -62,8 +88,12 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        if (!doc.editor->exportRtf(out)) state.SkipWithError("the export failed");
-        size = out.str().size();
+        if (!doc.editor->exportRtf(out)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        // The position, not str(): that would time a copy of the text too.
+        size = static_cast<std::size_t>(out.tellp());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["pages"] = doc.editor->pageCount();
@@ -73,13 +103,17 @@
 void BM_ExportRtfToFile(benchmark::State& state) {
     Document& doc = document(state);
     if (!doc.ok) return;
+    const std::string& bytes = rtfFileBytes(doc, state);
+    if (bytes.empty()) return;
     const std::string path = scratch(".rtf");
     for (auto _ : state) {
-        qFileStream out(path.c_str(), 's');
-        if (!doc.editor->exportRtf(out) || !out.close()) state.SkipWithError("the export failed");
+        if (!exportToFile(doc, path)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtfBytes(doc).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ExportRtfToFile)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +121,14 @@
 void BM_FwriteSameBytes(benchmark::State& state) {
     Document& doc = document(state);
     if (!doc.ok) return;
-    const std::string& bytes = rtfBytes(doc);
+    const std::string& bytes = rtfFileBytes(doc, state);
+    if (bytes.empty()) return;
     const std::string path = scratch(".raw");
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        if (!fwriteToFile(path, bytes)) {
+            state.SkipWithError("the bytes did not write");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -106,9 +142,12 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         qFileStream out(path.c_str(), 'w');
-        if (!doc.editor->writeBody(out)) state.SkipWithError("the body did not write");
+        const bool written = doc.editor->writeBody(out) != 0;
         size = out.tell();
-        out.close();
+        if (!out.close() || !written) {
+            state.SkipWithError("the body did not write");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
@@ -122,10 +161,16 @@
     std::unique_ptr<kit::ScopedClipboard> scoped;
     if (clipboard) scoped = std::make_unique<kit::ScopedClipboard>(*clipboard);
     for (auto _ : state) {
+        // Emptied first, so that an earlier copy's text cannot pass for this one's.
+        kit::clipboard().clear();
         doc.editor->selectAll();
         doc.settle();
         doc.editor->copyToClipboard();
         doc.settle();
+        if (!kit::clipboard().hasText()) {
+            state.SkipWithError("the copy left no text on the clipboard");
+            return;
+        }
     }
     std::string text;
     kit::clipboard().text(text);
